The AR dialog's speech balloon goes wrong when the character is held near the edges of the screen. With the head close to the header, the balloon is pushed down over it, yet its puffs still hang below, on the body. With the head far to the right, the puffs point away from it. A balloon taller than the space between header and buttons has no defined position. The balloon should have a defined place below the header, and its puffs should lead to the head or stay hidden.

OnLateUpdate wants the balloon's lower edge 200 units above the head, then clamps it between the buttons and the header. After that it sets the horizontal position of PuffBig and PuffSmall from the head's position inside the balloon. This works while the head is around the middle of the screen. The calculation never considers what the clamp did to the balloon, nor on which side of the balloon the head lies.

The first problem is the clamp itself. Its upper bound is top - height and its lower bound is bottom, and nothing keeps them in order. Take a parent area from -960 to 960: top is 730 and bottom is -660. A balloon 1500 high gives an upper bound of -770, which is below -660, and std::clamp has undefined behaviour when its bounds are reversed. I want an explicit choice there. Returning the upper bound puts the lower edge at -770 and the balloon's top at 730, just below the header, so the start of the text stays readable. The cost is that the balloon reaches 110 units into the space kept for the buttons. Shrinking the balloon would avoid that, but it would also shrink the words, so I prefer the overlap.

The second problem is a head near the header. In the same area, with a balloon 500 high and the head at 700, the wanted lower edge is 900 and the clamp gives 230. The balloon now covers the head, while the puffs keep their vertical place relative to the balloon and get only a new x. If they hang under its lower edge, as the reserved 200 units suggest, they land on the body, well below the head. I compare each puff's localPosition().y with the head's y. Both are in the balloon's local space, so the test does not depend on how the puff is anchored. When only the lower puff has passed the head, the upper one can remain.

To hide a puff I switch its Graphic with SetEnabled rather than the object with SetActive. The active flag is probably what hides the puffs when a picture replaces the drawn balloon, and setting it every frame would bring them back. I expect drawing to skip a disabled Graphic, as is usual for components, but that still has to be checked.

The third problem is the fixed 30 units added for PuffBig. With a balloon 1000 wide and the head 1100 from its left edge, x is clamped to 860, so PuffBig goes to 890 and PuffSmall to 860. The pair then leads left although the head is on the right. Simply flipping the sign at the middle would make PuffBig jump by 60 units as the picture moves. I let the offset slide from 30 at the middle to -30 at the right limit instead. The same head then gives 830 and 860, while a head at 300 still gives 330 and 300. At 680 the offset is zero and the puffs stand in one column.

A test should pin down the balloon's top for an oversized balloon, the enabled state of the puffs on both sides of the head's height, and PuffBig's offset at the middle and at the right limit. The divisor for the slide needs a floor, because a balloon 280 wide has its right limit exactly at its middle.

@@ -5,6 +5,20 @@
 #include "engine/core/game_object.h"
 
 namespace Rovanter {
+
+namespace {
+
+// Where the balloon's lower edge goes in its parent's `area`: a little above the head, clear of
+// the header above and of the buttons below.
+float BalloonLowerEdge(float headY, float height, const Engine::Rect& area) {
+    const float lowest = area.yMin() + 300;
+    const float highest = area.yMax() - 230 - height;
+    // Taller than the room between them: the text's beginning stays readable under the header.
+    if (highest < lowest) return highest;
+    return std::clamp(headY + 200, lowest, highest);  // room for the puffs
+}
+
+}  // namespace
 
 void ArCharacterInitializer::InitArCharacter(const Engine::TexturePtr& characterTexture, const Engine::TexturePtr& dialogSpeech,
                                              const std::string& dialogText) {
@@ -38,20 +52,26 @@
     const Engine::Vector2 head = parent->WorldToLocal(body->LocalToWorld({own.center().x, own.yMax()}));
     const Engine::Rect area = parent->rect();
     const float height = balloon->rect().height;
-    // Clear of the header above, and of the buttons below.
-    const float top = area.yMax() - 230, bottom = area.yMin() + 300;
-    const float lower = std::clamp(head.y + 200, bottom, top - height);  // room for the puffs
+    const float lower = BalloonLowerEdge(head.y, height, area);
     // Anchored to the top edge, pivot at its middle: the centre's offset from the top.
     balloon->anchoredPosition.y = (lower + height * balloon->pivot.y) - area.yMax();
     // The two puffs lead down from the balloon to the speaker's head.
     const Engine::Vector2 inBalloon = balloon->WorldToLocal(body->LocalToWorld({own.center().x, own.yMax()}));
     const Engine::Rect b = balloon->rect();
-    const float x = std::clamp(inBalloon.x - b.xMin(), 140.0f, std::max(140.0f, b.width - 140));
+    const float left = 140, right = std::max(left, b.width - 140), middle = b.width / 2;
+    const float x = std::clamp(inBalloon.x - b.xMin(), left, right);
+    // Past the middle the big puff slides over to the small one's other side, so that the pair
+    // points right to a head on the right; sliding, it never jumps as the picture moves.
+    const float lean = Engine::Mathf::Lerp(30, -30, (x - middle) / std::max(right - middle, 1.0f));
     for (auto& child : balloon->GetGameObject().Children()) {
         auto* puff = child->GetComponent<Engine::RectTransform>();
         if (puff == nullptr) continue;
-        if (child->name == "PuffBig") puff->anchoredPosition.x = x + 30;
-        if (child->name == "PuffSmall") puff->anchoredPosition.x = x;
+        if (child->name == "PuffBig") puff->anchoredPosition.x = x + lean;
+        else if (child->name == "PuffSmall") puff->anchoredPosition.x = x;
+        else continue;
+        // A balloon pushed down over the head has nothing to lead to. Only the graphic is
+        // switched: the object's active flag tells whether the balloon has puffs at all.
+        if (auto* graphic = child->GetComponent<Engine::Graphic>()) graphic->SetEnabled(puff->localPosition().y > inBalloon.y);
     }
 }
 
